The robustness tests of the tokenizer say the same things several times. The two random tests each carry their own seed, loop, flag draw and check. The KR2 header with version 2.5 is spelled out four times, and the failing text is attached by hand to most assertions but not to the one that compares the return value with `Success`. Please state each of these once, so that every failed assertion in `Check` shows its text and the tests are easier to read and extend. The generated texts, their flags, the seeds, the counts and all existing checks must stay the same.

I start with `Check`, because both random tests and the hand-made texts go through it. It runs a text once, compares the return value with the recorded `Success`, inspects the message and the span of a failure, and then runs the text again. Most of its assertions end in `<< Describe(text)`, and two of them put `first.message << " for "` in front of it. The text is therefore attached six times, once per assertion, by hand.

That habit has already left a gap. `ASSERT_EQ(first.ok, r.Success)` has no text attached, so if it ever fails, the output gives two numbers and nothing about the input. In a test that generates thousands of texts, the input is the fact one needs most. Any assertion added to `Check` later could be forgotten in the same way.

The cure is to attach the text to the scope instead of to each assertion. GoogleTest has `SCOPED_TRACE` for this: a string registered at the top of `Check` is printed with every failure raised until the function returns. That covers the `Success` comparison, and it also covers anything that `RunOnce` reports itself, because both of its calls happen inside the scope. The individual assertions then only need to add what is particular to them, which is the error message in two places and "not repeatable" in one.

There is a price. A streamed operand of an assertion is evaluated only when the assertion fails, whereas the trace is built on every call, so `Describe` now runs for every text. The random byte texts have at most 299 bytes, and a soup text has a header and at most 59 short words. The largest inputs are the two texts of `kMaxSourceLength`, which is 65535 characters, and there are only two of them. Each text is also tokenized twice, so I expect the extra pass to be minor, though I have not measured it.

As an example, suppose the text is `#IF X` and `Tokenize` returned 1 while `Success` held 0. Under the present lines the failure prints the two values 1 and 0 and no text. With the trace it prints the same two values followed by the trace entry `#IF X`. For a bad span, the present output is the message, then " for ", then the text. The new output has the message at the assertion and the text in the trace, so nothing is lost, only moved.

The second repetition is the frame of the two random tests. Both create a `Random` from a fixed seed, loop a fixed number of times, draw the flags with a mask, build a text and pass both to `Check` inside `ASSERT_NO_FATAL_FAILURE`. They differ in just four things: the seed, the count, the mask and the way the text is built. Those four become the parameters of one function, `CheckRandomTexts`, and each test shrinks to a single call that shows its own choices.

The text builders become `MakeRandomBytes` and `MakeTokenSoup`, each taking the `Random` by reference. By reference matters: the engine's state has to advance across texts, and a copy would replay the same draws for the next text. I pass the builder as a plain function pointer. A template parameter would also work, but neither builder captures anything, so the pointer type says exactly what is expected and needs no further explanation.

The delicate part is the order of the draws. Today each round draws the flags first and the text afterwards, and the whole sequence of texts depends on that. If the text came first, the same seed would give different inputs, and these tests would quietly cover something else. I therefore keep the flags and the text in two separate statements. Writing both draws as arguments of one `Check` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could vary between compilers. A comment in the loop records this.

A concrete round shows that the values carry over. Say the soup test draws a number whose low byte is 0x5B. The present line computes `random() & 0xFE` and gets 0x5A, and the shared loop computes `random() & flagMask` with `flagMask` equal to 0xFE and gets 0x5A as well. For the byte test, if the second draw is 605, then `605 % 300` gives a text of 5 bytes in both forms, and each byte still takes one draw for the roll and one for the value.

Fatal failures need a moment of thought, because an `ASSERT_` macro returns only from the function it stands in. With the loop in a helper, a failure in `Check` ends `CheckRandomTexts` at the first bad text, just as it ended the test before. Control then returns to the test body, where nothing follows the call, so no further text runs. The tests therefore do not need another `ASSERT_NO_FATAL_FAILURE` around the call.

The third repetition is the header. `"' {$KORBLE KR2}\n' {$VELIC 2.5}\n"` is one entry of `kHeaders`, and the same characters begin `parens`, `ifs` and `error` in the nesting test. In two of those they are fused with the start of the statement that follows, `#IF ` or `#ERROR "`, which hides that all three share the same preamble. One constant, `kKr2Header`, makes that plain, and what follows it in each text becomes readable on its own.

I keep the constant a `const char*` and not a `std::string_view`. `kHeaders` is a `std::array` whose element type is deduced from its initializers, and all of them have to deduce to the same type. String literals deduce to `const char*`, so a pointer constant fits in among them, while a `string_view` would make the deduction fail. The entry keeps its position in the array, which matters too, because `random() % kHeaders.size()` selects by index.

In the nesting test I leave the five `Check` calls as they are. Collecting the texts in a container and looping over it would save little, and the last case must stay last because the `strlen` expectation reads the message left by the `#ERROR` run. The strings themselves come out identical: `parens` is still the header, `#IF `, and 300 opening parentheses before the call appends the `1`, the closing ones and the rest, and `error` still holds 3000 characters between its quotes.

No new test is needed, since the change lies within the tests and each check survives with the same condition. What deserves review is that the seeds 20261207 and 4, the counts, the masks 0xFF and 0xFE and the order of the draws match the old bodies. A quick manual trial is to make the `Success` comparison fail deliberately and confirm that the text now appears in the output.

@@ -20,12 +20,15 @@
 constexpr int kRawInputs = 3000;
 constexpr int kSoupInputs = 6000;
 
+// The directives of a KR2 source in version 2.5, which also begin the hand-made texts below.
+constexpr const char* kKr2Header = "' {$KORBLE KR2}\n' {$VELIC 2.5}\n";
+
 // Headers range from none, through each module and version, to a module with extra project files,
 // a port, and a version with no module.
 constexpr std::array kHeaders = {
     "",
     "' {$KORBLE KR2}\n",
-    "' {$KORBLE KR2}\n' {$VELIC 2.5}\n",
+    kKr2Header,
     "' {$KORBLE KR5, a, b}\n' {$VELIC 2.5}\n",
     "' {$KORBLE KR3}\n' {$PORT COM7}\n",
     "' {$KORBLE KR1}\n",
@@ -102,55 +105,70 @@
 }
 
 void Check(const std::string& text, unsigned flags) {
+    // Every failure from here on, in RunOnce too, is reported together with the text.
+    SCOPED_TRACE(Describe(text));
     const Outcome first = RunOnce(text, flags);
     const TTokenizerResult& r = TokenizerResult();
     // The return value must equal the recorded Success. A failure needs a message starting with
     // three digits and a dash, and a span that lies inside the text.
     ASSERT_EQ(first.ok, r.Success);
     if (!first.ok) {
-        ASSERT_GE(first.message.size(), 4u) << Describe(text);
+        ASSERT_GE(first.message.size(), 4u);
         ASSERT_TRUE(IsDigit(first.message[0]) && IsDigit(first.message[1]) &&
                     IsDigit(first.message[2]) && first.message[3] == '-')
-            << first.message << " for " << Describe(text);
-        ASSERT_GE(first.pos, 0) << Describe(text);
-        ASSERT_GE(first.length, 0) << Describe(text);
-        ASSERT_LE(first.pos + first.length, static_cast<int>(text.size()))
-            << first.message << " for " << Describe(text);
+            << first.message;
+        ASSERT_GE(first.pos, 0);
+        ASSERT_GE(first.length, 0);
+        ASSERT_LE(first.pos + first.length, static_cast<int>(text.size())) << first.message;
     }
     // A second run over the same text and flags must give an equal Outcome.
-    ASSERT_EQ(RunOnce(text, flags), first) << "not repeatable: " << Describe(text);
+    ASSERT_EQ(RunOnce(text, flags), first) << "not repeatable";
 }
 
-TEST(TokenizerRobustness, RandomBytes) {
-    // A fixed seed makes every run of the test use the same texts.
-    Random random(20261207);
-    for (int i = 0; i < kRawInputs; ++i) {
-        const unsigned flags = random() & 0xFF;
-        std::string text(random() % 300, '\0');
-        for (char& c : text) {
-            // Mostly printable, so that the lister gets past the first character now and then.
-            const unsigned roll = random() % 16;
-            // 12 of 16 rolls pick a printable byte from 32 to 126, and the rest pick any byte.
-            c = static_cast<char>(roll < 12 ? 32 + random() % 95 : random() % 256);
-        }
+// Checks `count` texts built by makeText, each under flags of its own; flagMask clears the flag
+// bits that a test keeps at 0. A fixed seed makes every run of a test use the same texts.
+void CheckRandomTexts(unsigned seed, int count, unsigned flagMask,
+                      std::string (*makeText)(Random&)) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the texts depend on the flags being drawn first.
+        const unsigned flags = random() & flagMask;
+        const std::string text = makeText(random);
         ASSERT_NO_FATAL_FAILURE(Check(text, flags));
     }
 }
 
+// Up to 299 bytes, mostly printable, so that the lister gets past the first character now and
+// then.
+std::string MakeRandomBytes(Random& random) {
+    std::string text(random() % 300, '\0');
+    for (char& c : text) {
+        const unsigned roll = random() % 16;
+        // 12 of 16 rolls pick a printable byte from 32 to 126, and the rest pick any byte.
+        c = static_cast<char>(roll < 12 ? 32 + random() % 95 : random() % 256);
+    }
+    return text;
+}
+
+TEST(TokenizerRobustness, RandomBytes) {
+    CheckRandomTexts(20261207, kRawInputs, 0xFF, MakeRandomBytes);
+}
+
+// One of the headers, then up to 59 words.
+std::string MakeTokenSoup(Random& random) {
+    std::string text = kHeaders[random() % kHeaders.size()];
+    const unsigned words = random() % 60;
+    for (unsigned w = 0; w < words; ++w) {
+        text += kWords[random() % kWords.size()];
+        // One word in four is joined to the next without a blank, so that tokens run together.
+        text += (random() % 4 == 0) ? "" : " ";
+    }
+    return text;
+}
+
 TEST(TokenizerRobustness, TokenSoup) {
-    Random random(4);
-    for (int i = 0; i < kSoupInputs; ++i) {
-        // Clearing bit 0 keeps directives-only runs out, so every run is a full run.
-        const unsigned flags = random() & 0xFE;  // full runs, so every phase is reached
-        std::string text = kHeaders[random() % kHeaders.size()];
-        const unsigned words = random() % 60;
-        for (unsigned w = 0; w < words; ++w) {
-            text += kWords[random() % kWords.size()];
-            // One word in four is joined to the next without a blank, so that tokens run together.
-            text += (random() % 4 == 0) ? "" : " ";
-        }
-        ASSERT_NO_FATAL_FAILURE(Check(text, flags));
-    }
+    // Clearing bit 0 keeps directives-only runs out: full runs, so every phase is reached.
+    CheckRandomTexts(4, kSoupInputs, 0xFE, MakeTokenSoup);
 }
 
 TEST(TokenizerRobustness, LongestTextAndDeepNesting) {
@@ -158,16 +176,16 @@
     // #SELECT and #CASE groups must each end normally.
     ASSERT_NO_FATAL_FAILURE(Check(std::string(kMaxSourceLength, 'A'), 0));
     ASSERT_NO_FATAL_FAILURE(Check(std::string(kMaxSourceLength, '\n'), 0));
-    std::string parens = "' {$KORBLE KR2}\n' {$VELIC 2.5}\n#IF ";
-    parens += std::string(300, '(');
+    std::string parens = kKr2Header;
+    parens += "#IF " + std::string(300, '(');
     ASSERT_NO_FATAL_FAILURE(Check(parens + "1" + std::string(300, ')') + " #THEN\n#ENDIF\n", 0));
-    std::string ifs = "' {$KORBLE KR2}\n' {$VELIC 2.5}\n";
+    std::string ifs = kKr2Header;
     for (int i = 0; i < 80; ++i) ifs += "#IF 1 #THEN\n#SELECT 1\n#CASE 1\n";
     ASSERT_NO_FATAL_FAILURE(Check(ifs, 0));
     // A 3000-character #ERROR string ends as a failure whose message fills the area, cut to
     // kMessageAreaSize - 1 characters.
-    std::string error = "' {$KORBLE KR2}\n' {$VELIC 2.5}\n#ERROR \"";
-    error += std::string(3000, 'x') + "\"\n";
+    std::string error = kKr2Header;
+    error += "#ERROR \"" + std::string(3000, 'x') + "\"\n";
     ASSERT_NO_FATAL_FAILURE(Check(error, 0));
     EXPECT_EQ(std::strlen(TokenizerResult().ErrorMessage), kMessageAreaSize - 1);
 }
